The tests of the favourites panel rest on very few samples. The region table is checked for one combination of Moon, Sun and year, and the Sun's animals are not checked at all. The drawn Moon box is checked for the Moon in Stier only, and the time box at 0:05 and 13:42 only, far from where the leading zero should disappear. Please cover the table for every region, the Moon box for more regions, the pictures for other Sun and year regions, and the leading zeros around ten. All existing checks must stay.

The rows test calls `favouriteRows(1, 11, 0)` and compares the result with German names. That makes the expectation easy to read, but it is a single point out of twelve possible regions for each of three boxes. Most of the arithmetic in this table is stepping around a circle of twelve, and mistakes there typically show up only near one end of the circle.

The sample does cross the end of the circle in places. Moon region 1 has Wassermann, region 10, in its lower row, and Sun region 11 has Zwillinge, region 2, in its upper row. It still leaves most start regions untried, so a wrong wrap for one particular region would go unnoticed. There is also a plain hole: the Sun box is compared by its signs only, although the table holds animals for that box as well.

I fill the hole first, in the readable style the test already has. For the Sun in region 11 the neighbours three places away are regions 2 and 8, so the animals from top to bottom are Pferd, Hase and Ratte. The cycle starts with Drache at region 0, which puts Pferd at 2, Ratte at 8 and Hase at 11. These literal names tie the region numbers to real words.

For the rest of the circle a table of literals would be long and tedious to verify by eye. I prefer a loop over all twelve regions that states the rule: three places on in the upper row, the region itself in the middle, three places back in the lower row. The year's animals are the exception, because that box names the previous, the current and the next year, so there the step is `row - 1`. The rule is written in the test independently of the function, with one small lambda that wraps into 0 to 11.

Each pass gives the three boxes different regions, four places apart. If all three received the same region, a function that read the Moon's region for the Sun's box would pass. With `first` at 10, for example, the Moon's box gets region 10, the Sun's region 2 and the year's region 6. The Moon's signs must then be 1, 10 and 7 from top to bottom, the Sun's 5, 2 and 11, and the year's animals those of regions 5, 6 and 7. The present test never asks about this combination.

The signs are compared as numbers, because the table's entries are used directly as an index into `ZODIAC_NAMES` and must therefore lie within the twelve. The animals are compared through `regionAnimal`, so the loop does not insist on how the table stores them. That comparison alone would be weak if `regionAnimal` returned the same word everywhere, which is another reason to keep the literal test beside it.

The picture side has a similar limit, and its cause is the helper. `panelFor` takes a Moon region but fixes `bodies.sunRegion` at 11 and passes 0 as the year region, so no test of the panel can vary those two. I give it two further parameters whose defaults are those same values. A call with the Moon's region alone therefore still draws the panel it draws today.

For the Moon box I turn the list of six cells into a list of cases, each with its regions and its three signs and animals. The positions stay the same: columns at 50 and 120, rows at 190, 205 and 220, with the text one pixel up and left of its shadow. The colours also stay, 11 for the middle row and 7 for the two neighbours. The Stier case keeps all six of its comparisons, and its picture is still saved under the same name. The test gets a new name because the old one speaks of Stier alone.

The two added cases are the Moon in regions 4 and 10. Region 4 shows Skorpion, Löwe and Stier; region 10 shows Stier, Wassermann and Skorpion, with the Sun at 2 and the year at 5. Löwe thus moves from the upper row in colour 7 to the middle row in colour 11, and Wassermann from the lower row to the middle. A panel that painted a fixed text or tied a colour to a name would fail. The animal of region 7 goes by one of two names depending on the naming a dial uses, so I take that word from `regionAnimal` instead of settling the naming here.

I do not test text positions in the Sun's and the year's boxes, because these tests hold no coordinates for them and I do not want to copy guesses into a test. What can be said safely is that another Sun region or another year region must give another picture, since the panel names both. I compare a panel for regions 1, 11 and 0 with one where only the Sun moves to 5, and with one where only the year moves to 6. This shows that both values reach the drawing, not that every word is in its place.

That comparison needs a count of differing pixels between two surfaces, which the shadow test already does in a hand-written double loop. I move the count into a small helper and let the shadow test call it, so the same loop does not exist twice. The shadow test still requires zero differences for each case and still prints the side on failure.

The time box has the weakest samples relative to its rule. At 0:05 both zeros are expected and at 13:42 neither is. A zero drawn only for hours below 1, or for every hour below 13, satisfies both samples, and so does a minute limit anywhere from 6 to 42. One condition taken from the hour and used for both fields would also pass, because the two samples always agree on hour and minute.

Two more times close this gap, 9:10 and 10:09. At 9:10 the zero must stand at x 69 before the hour and must be missing at x 101 before the minute; at 10:09 it is the other way round. An hour limit of 13 now fails at 10:09, and a condition shared by both fields fails at both new times. The old samples remain as the first two rows of the case list, with the same positions and the same `SHOWN` and `NOT_SHOWN` thresholds.

I considered sweeping every hour and minute, and every Moon region, in the pictures too. The numeric table is cheap to cover completely, but picture checks depend on how much one glyph resembles another at the same spot: a tens digit such as 5 probably shares a good deal of ink with 0. Times on either side of ten with a slim 1 as the tens digit test the limit without leaning on that threshold. Everything here concerns the tests alone, and each expectation follows from the documented neighbours, the stated year order or positions already in use.

@@ -18,6 +18,14 @@
 constexpr double FULL_TURN = 360.0;
 
 double raDegrees(const ZodiacSector& z) { return 15.0 * (z.raHours + z.raMinutes / 60.0); }
+
+// How many pixels differ between two surfaces of the same size.
+int differingPixels(const plat::Surface& a, const plat::Surface& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
 
 TEST(SectorTables, ColoursByElementInTheListedOrder) {
     // The colours as the tables list them, row by row.
@@ -140,11 +148,8 @@
         background(expected);
         textInColour(expected, c.shadowX, c.shadowY, "Hase", 0);
         textInColour(expected, c.textX, c.textY, "Hase", 14);
-        int wrong = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) wrong += s.pixel(x, y) != expected.pixel(x, y);
         const int side = static_cast<int>(c.side);
-        EXPECT_EQ(wrong, 0) << side;
+        EXPECT_EQ(differingPixels(s, expected), 0) << side;
         EXPECT_DOUBLE_EQ(textMatch(s, c.textX, c.textY, "Hase", style, 14), 1.0) << side;
         EXPECT_GT(dialtest::countColour(s, 0, 0, 0, s.maxX(), s.maxY()), 20) << side;
     }
@@ -188,60 +193,111 @@
     const char* moonSigns[3] = {"Löwe", "Stier", "Wassermann"};
     const char* moonAnimals[3] = {"Affe", "Schlange", "Tiger"};
     const char* sunSigns[3] = {"Zwillinge", "Fische", "Schütze"};
+    const char* sunAnimals[3] = {"Pferd", "Hase", "Ratte"};
     const char* yearSigns[3] = {"Krebs", "Widder", "Steinbock"};
     const char* yearAnimals[3] = {"Hase", "Drache", "Schlange"};   // the previous, this, the next year
     for (int row = 0; row < 3; ++row) {
         EXPECT_STREQ(ZODIAC_NAMES[rows.sign[0][row]], moonSigns[row]);
         EXPECT_STREQ(regionAnimal(rows.animal[0][row]), moonAnimals[row]);
         EXPECT_STREQ(ZODIAC_NAMES[rows.sign[1][row]], sunSigns[row]);
+        EXPECT_STREQ(regionAnimal(rows.animal[1][row]), sunAnimals[row]);
         EXPECT_STREQ(ZODIAC_NAMES[rows.sign[2][row]], yearSigns[row]);
         EXPECT_STREQ(regionAnimal(rows.animal[2][row]), yearAnimals[row]);
     }
 }
 
-// The panel alone, for a state's time and regions.
-plat::Surface panelFor(const ClockState& st, int16_t moonRegion) {
+TEST(FavouriteRows, EveryRegionAroundTheWholeCircle) {
+    const auto turned = [](int region, int places) { return (region + places + 12) % 12; };
+    const int neighbours[3] = {3, 0, -3};   // upper, middle, lower row
+    for (int first = 0; first < 12; ++first) {
+        // A region of its own for each box, so that a box showing another's is found.
+        const int regions[3] = {first, turned(first, 4), turned(first, 8)};
+        const FavouriteRows rows = favouriteRows(static_cast<int16_t>(regions[0]), static_cast<int16_t>(regions[1]),
+                                                 static_cast<int16_t>(regions[2]));
+        for (int box = 0; box < 3; ++box) {
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(rows.sign[box][row], turned(regions[box], neighbours[row])) << first << " " << box << " " << row;
+                // The year's animals are those of the previous, this and the next year.
+                const int places = box == 2 ? row - 1 : neighbours[row];
+                EXPECT_STREQ(regionAnimal(rows.animal[box][row]), regionAnimal(turned(regions[box], places)))
+                    << first << " " << box << " " << row;
+            }
+        }
+    }
+}
+
+// The panel alone, for a state's time and the regions of the Moon, the Sun and the year.
+plat::Surface panelFor(const ClockState& st, int16_t moonRegion, int16_t sunRegion = 11, int16_t yearRegion = 0) {
     plat::Surface s;
     WheelBodies bodies{};
     bodies.moonRegion = moonRegion;
-    bodies.sunRegion = 11;
-    drawFavouritesPanel(s, st, PEOPLE_WHEEL, bodies, 0);
+    bodies.sunRegion = sunRegion;
+    drawFavouritesPanel(s, st, PEOPLE_WHEEL, bodies, yearRegion);
     return s;
 }
 
-TEST(FavouritesPanel, TheMoonBoxForTheMoonInStier) {
-    ClockState st = dialtest::stateAt(GREENWICH, {2000, 6, 21, 12, 0, 0, 0}, PEOPLE_PROFILE);
-    const plat::Surface s = panelFor(st, 1);
-    dialtest::savePicture(s, "people_panel_moon_stier");
+TEST(FavouritesPanel, TheMoonBoxFollowsTheMoon) {
+    const ClockState st = dialtest::stateAt(GREENWICH, {2000, 6, 21, 12, 0, 0, 0}, PEOPLE_PROFILE);
+    dialtest::savePicture(panelFor(st, 1), "people_panel_moon_stier");
     const struct {
-        int x, y, colour;
-        const char* text;
-    } cells[] = {
-        {50, 190, 7, "Löwe"}, {50, 205, 11, "Stier"}, {50, 220, 7, "Wassermann"},
-        {120, 190, 7, "Affe"}, {120, 205, 11, "Schlange"}, {120, 220, 7, "Tiger"},
-    };
-    for (const auto& c : cells) {
-        // The text one pixel up and left of its black shadow.
-        EXPECT_GT(textMatch(s, c.x - 1, c.y - 1, c.text, SMALL, c.colour), SHOWN) << c.text;
-    }
+        int16_t moon, sun, year;
+        const char* signs[3];     // upper, middle, lower row
+        const char* animals[3];
+    } cases[] = {
+        {1, 11, 0, {"Löwe", "Stier", "Wassermann"}, {"Affe", "Schlange", "Tiger"}},
+        {4, 11, 0, {"Skorpion", "Löwe", "Stier"}, {regionAnimal(7), "Affe", "Schlange"}},
+        {10, 2, 5, {"Stier", "Wassermann", "Skorpion"}, {"Schlange", "Tiger", regionAnimal(7)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signs[1]);
+        const plat::Surface s = panelFor(st, c.moon, c.sun, c.year);
+        for (int row = 0; row < 3; ++row) {
+            // The Moon's region stands out; each text one pixel up and left of its black shadow.
+            const int colour = row == 1 ? 11 : 7;
+            const int y = 190 + 15 * row;
+            EXPECT_GT(textMatch(s, 50 - 1, y - 1, c.signs[row], SMALL, colour), SHOWN) << c.signs[row];
+            EXPECT_GT(textMatch(s, 120 - 1, y - 1, c.animals[row], SMALL, colour), SHOWN) << c.animals[row];
+        }
+    }
+}
+
+TEST(FavouritesPanel, AnotherSunOrYearRegionGivesAnotherPicture) {
+    const ClockState st = dialtest::stateAt(GREENWICH, {2000, 6, 21, 12, 0, 0, 0}, PEOPLE_PROFILE);
+    const plat::Surface s = panelFor(st, 1, 11, 0);
+    EXPECT_GT(differingPixels(s, panelFor(st, 1, 5, 0)), 0);
+    EXPECT_GT(differingPixels(s, panelFor(st, 1, 11, 6)), 0);
 }
 
 TEST(FavouritesPanel, LeadingZerosOfHourAndMinute) {
     ClockState st = dialtest::stateAt(GREENWICH, {2000, 6, 21, 12, 0, 0, 0}, PEOPLE_PROFILE);
-    st.currentHour = 0;
-    st.currentMinute = 5;
-    plat::Surface s = panelFor(st, 1);
-    EXPECT_GT(textMatch(s, 69, 48, "0", TIME, 0), SHOWN);
-    EXPECT_GT(textMatch(s, 81, 48, "0", TIME, 0), SHOWN);
-    EXPECT_GT(textMatch(s, 101, 48, "0", TIME, 0), SHOWN);
-    EXPECT_GT(textMatch(s, 109, 48, "5", TIME, 0), SHOWN);
-    st.currentHour = 13;
-    st.currentMinute = 42;
-    s = panelFor(st, 1);
-    EXPECT_GT(textMatch(s, 81, 48, "13", TIME, 0), SHOWN);
-    EXPECT_GT(textMatch(s, 109, 48, "42", TIME, 0), SHOWN);
-    EXPECT_LT(textMatch(s, 69, 48, "0", TIME, 0), NOT_SHOWN);
-    EXPECT_LT(textMatch(s, 101, 48, "0", TIME, 0), NOT_SHOWN);
+    const struct {
+        int16_t hour, minute;
+        const char *hourText, *minuteText;
+        bool hourZero, minuteZero;   // whether a zero stands before the figure
+    } cases[] = {
+        {0, 5, "0", "5", true, true},
+        {13, 42, "13", "42", false, false},
+        {9, 10, "9", "10", true, false},   // each by its own value, up to nine
+        {10, 9, "10", "9", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hourText) + ":" + c.minuteText);
+        st.currentHour = c.hour;
+        st.currentMinute = c.minute;
+        const plat::Surface s = panelFor(st, 1);
+        EXPECT_GT(textMatch(s, 81, 48, c.hourText, TIME, 0), SHOWN);
+        EXPECT_GT(textMatch(s, 109, 48, c.minuteText, TIME, 0), SHOWN);
+        const auto expectZero = [&s](int x, bool shown) {
+            const double match = textMatch(s, x, 48, "0", TIME, 0);
+            if (shown) {
+                EXPECT_GT(match, SHOWN) << x;
+            } else {
+                EXPECT_LT(match, NOT_SHOWN) << x;
+            }
+        };
+        expectZero(69, c.hourZero);
+        expectZero(101, c.minuteZero);
+    }
 }
 
 }  // namespace
